bench_headless always measures everything: the plain headless runs, the runs with screenshots and the WAV, and then the sound catalogue. Someone tuning one of these has to wait for all three, and a failure in one hides the other figures. Please add a `--only PARTS` option, given before FRAMES and ROUNDS, where PARTS is a comma-separated list of `headless`, `outputs` and `catalogue`. The chosen parts should run and be reported, and the outputs' cost should appear when both frame parts are chosen. An unknown or missing part should give a usage message. Without the option, a successful run's report must stay as it is.

The benchmark has three figures: the frame speed with no outputs, the frame speed with screenshots and the WAV, and the sound catalogue's speed. Today `main` takes two positional numbers and nothing that chooses among the figures. The round loop always calls `run_fps` for both kinds, and `catalogue_speed(dir, 2)` follows whenever both speeds are positive. Someone working on the WAV writer therefore pays for plain runs and a catalogue that tell them nothing new.

The figures are also tied together on failure. The final check joins `plain <= 0`, `with <= 0` and `catalogue <= 0` with "or", so one bad part turns the whole report into "bench_headless: a run failed" and exit code 1. If the catalogue alone is broken, both frame speeds have been measured and are then thrown away. Being able to leave a part out solves this as well, because a part that does not run cannot spoil the result.

There is no workaround with the present arguments. FRAMES can be made small, but the catalogue does not take it, and zero or a negative number falls back to 3000. ROUNDS falls back to 5 in the same way. So no value of either number means "skip this part", and giving zero that meaning would change what it does today. A named option is clearer than a special number.

I choose `--only` with a comma-separated list instead of a single name. The outputs' cost is the ratio of the two frame speeds, so the most useful selection besides a single part is `headless,outputs`, which gives that ratio without the catalogue. A single name could not express it. Separate switches that each skip one part would need two switches to reach the commonest case, which is measuring one thing.

The option goes first, before the numbers. When `argv[1]` is `--only`, `main` reads the list from `argv[2]` and then moves `argc` and `argv` on by two, so the existing lines that read FRAMES and ROUNDS work unchanged. A general option loop would accept the option anywhere, but it would need its own rule for telling positions apart, which is too much for one option. An `--only` written after the numbers is not recognised, and the usage line shows the order.

Take `--only outputs 600 3`. At present `atoi("--only")` is 0, so `frames` becomes 3000, and `atoi("outputs")` is 0, so `rounds` becomes 5. The 600 and the 3 are never read, and both frame kinds and the catalogue run. With the option understood, `frames` is 600, `rounds` is 3, and the program runs three times with outputs and no more. The report is "frames per run: 600, best of 3 runs" followed by the "headless with outputs" line.

Take `--only headless,outputs 1000 2` as the second example. Each of the two rounds does a plain run and a run with outputs, so there are four runs in total and no catalogue. If the best speeds were 2000 and 1600 frames per second, the cost would be 100 * (2000 / 1600 - 1), which prints as 25.0%. The formula and the wording of that line are those of the full report, so the figures can be compared directly.

The list parser has to be strict about names. `parse_parts` starts with all three flags off, splits at commas and returns false at the first name it does not know. An empty list yields one empty name, and `headless,` yields an empty name after the comma, so both are refused. Naming a part twice just sets its flag again. After a successful parse at least one flag is on, so a selection that measures nothing cannot get through.

A bad or missing list prints a usage message on standard error and returns 2. This keeps a mistyped command apart from a measurement that failed, which still returns 1. Falling back to all the parts, as the numbers fall back to their defaults, would be a poor choice here: a typing mistake would quietly cost the full running time, which is exactly what the option is meant to avoid.

Success can no longer be judged from the speeds. A part that was left out keeps its speed at 0, and the present check would read that as a failure. I therefore carry an `ok` flag through the loop and the catalogue. `keep_best` does one run, returns false when `run_fps` gives zero or less, and otherwise keeps the higher speed. The catalogue sets `ok` from `catalogue > 0`, which is the same limit as before.

One detail changes when a run fails. At present a round does the run with outputs even if its plain run has just failed, and only then leaves the loop. With the flag, the run with outputs is not started after a failed plain run. The message and the exit code are the same, and the time saved is welcome. As now, the catalogue is not attempted once a frame part has failed.

The emptying of the folder before each run with outputs moves under the `outputs` flag together with its comment, since its whole purpose is to make those screenshots fresh. The alternation of the two kinds inside a round stays, because it exposes both to the same changes in a shared machine's load. With `--only catalogue` the loop has nothing to do, and FRAMES and ROUNDS have no effect. The header comment says that the two numbers belong to the frame parts.

The report follows the flags. When both frame parts run, the first line is the existing one with the cost. When one of them runs, a shorter line gives the frames and the number of runs, without "each" and without a cost that has no second speed behind it. A catalogue on its own prints just its own line. With no `--only`, all flags are on and the four lines come out in today's order and wording, which matters because a script probably reads them.

A check of this should pin down the selection and not the speeds, which vary by machine. With small numbers, `--only headless 10 1` should print a "headless:" line and neither of the other two speeds, and `--only headless,outputs 10 1` should include the cost. `--only catalogue` should print one line. `--only`, `--only headless,` and `--only sound` should each return 2 with the usage text on standard error. A call without the option should still print all four lines.

@@ -1,4 +1,6 @@
-// bench_headless [FRAMES [ROUNDS]]: runs the program headless on the input
+// bench_headless [--only PARTS] [FRAMES [ROUNDS]]
+//
+// Runs the program headless on the input
 // cartridge's copy, with no outputs and with a screenshot of every frame and
 // the WAV, in turns, ROUNDS times each (default 5), and reports each kind's
 // best frame-loop speed from the runs' summary lines (the loading of the copy
@@ -10,6 +12,12 @@
 // Then the sound catalogue over the stand-in driver's 256 commands, twice:
 // its speed is the emulated sound time (the per-command WAVs' length) over
 // the wall time the catalogue added to a run without it.
+//
+// PARTS picks what to measure: a comma-separated list of "headless" (the runs
+// with no outputs), "outputs" (those with the screenshots and the WAV) and
+// "catalogue"; without --only it is all three. What the outputs cost is
+// reported when both "headless" and "outputs" run. FRAMES and ROUNDS concern
+// these two parts, not the catalogue.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -94,6 +102,16 @@
     return fps;
 }
 
+// One more run, its speed in *best when it beats the one there; false when
+// the run failed.
+static bool keep_best(const std::vector<std::string>& args, double* best)
+{
+    double fps = run_fps(args);
+    if (fps <= 0) return false;
+    if (fps > *best) *best = fps;
+    return true;
+}
+
 // A new folder for the outputs: in memory where there is a memory file
 // system, so the figure is the program's cost and not the disk's.
 static std::string output_folder(void)
@@ -107,8 +125,44 @@
 #endif
 }
 
+// What to measure: everything, unless --only names its parts.
+struct bench_parts {
+    bool headless = true;
+    bool outputs = true;
+    bool catalogue = true;
+};
+
+// The parts named in a comma-separated list, and no others, in *parts; false
+// when a name is empty or unknown.
+static bool parse_parts(const std::string& list, bench_parts* parts)
+{
+    *parts = {false, false, false};
+    for (size_t at = 0; at <= list.size();) {
+        size_t comma = list.find(',', at);
+        if (comma == std::string::npos) comma = list.size();
+        std::string name = list.substr(at, comma - at);
+        if (name == "headless") parts->headless = true;
+        else if (name == "outputs") parts->outputs = true;
+        else if (name == "catalogue") parts->catalogue = true;
+        else return false;
+        at = comma + 1;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
+    bench_parts parts;
+    if (argc > 1 && strcmp(argv[1], "--only") == 0) {
+        if (argc < 3 || !parse_parts(argv[2], &parts)) {
+            fprintf(stderr, "usage: bench_headless [--only PARTS] [FRAMES [ROUNDS]]\n"
+                            "PARTS: a comma-separated list of headless, outputs and catalogue\n");
+            return 2;
+        }
+        // FRAMES and ROUNDS are read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     int frames = argc > 1 ? atoi(argv[1]) : 3000;
     if (frames <= 0) frames = 3000;
     int rounds = argc > 2 ? atoi(argv[2]) : 5;
@@ -123,33 +177,36 @@
 
     std::vector<std::string> outputs = {"--frames", std::to_string(frames), "--screenshots", every,
                                         "--output", dir, "--wav", dir + "/bench.wav"};
-    double plain = 0, with = 0;
-    for (int r = 0; r < rounds; r++) {
-        double p = run_fps({"--frames", std::to_string(frames)});
-        // Every round writes its screenshots anew, as a fresh run does.
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove(e.path(), ec);
-        if (ec) fprintf(stderr, "could not empty %s\n", dir.c_str());
-        double w = run_fps(outputs);
-        if (p <= 0 || w <= 0) {
-            plain = with = -1;
-            break;
+    double plain = 0, with = 0, catalogue = 0;
+    bool ok = true;
+    for (int r = 0; r < rounds && ok; r++) {
+        if (parts.headless) ok = keep_best({"--frames", std::to_string(frames)}, &plain);
+        if (ok && parts.outputs) {
+            // Every round writes its screenshots anew, as a fresh run does.
+            std::error_code ec;
+            for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove(e.path(), ec);
+            if (ec) fprintf(stderr, "could not empty %s\n", dir.c_str());
+            ok = keep_best(outputs, &with);
         }
-        if (p > plain) plain = p;
-        if (w > with) with = w;
-    }
-    double catalogue = plain > 0 && with > 0 ? catalogue_speed(dir, 2) : -1;
+    }
+    if (ok && parts.catalogue) {
+        catalogue = catalogue_speed(dir, 2);
+        ok = catalogue > 0;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
     if (ec) fprintf(stderr, "could not remove %s\n", dir.c_str());
-    if (plain <= 0 || with <= 0 || catalogue <= 0) {
+    if (!ok) {
         fprintf(stderr, "bench_headless: a run failed\n");
         return 1;
     }
-    printf("frames per run: %d, best of %d runs each; outputs cost %.1f%% more time per frame\n",
-           frames, rounds, 100.0 * (plain / with - 1.0));
-    printf("headless: %.0f fps\n", plain);
-    printf("headless with outputs: %.0f fps\n", with);
-    printf("sound catalogue: %.1f x real time\n", catalogue);
+    if (parts.headless && parts.outputs)
+        printf("frames per run: %d, best of %d runs each; outputs cost %.1f%% more time per frame\n",
+               frames, rounds, 100.0 * (plain / with - 1.0));
+    else if (parts.headless || parts.outputs)
+        printf("frames per run: %d, best of %d runs\n", frames, rounds);
+    if (parts.headless) printf("headless: %.0f fps\n", plain);
+    if (parts.outputs) printf("headless with outputs: %.0f fps\n", with);
+    if (parts.catalogue) printf("sound catalogue: %.1f x real time\n", catalogue);
     return 0;
 }
